Asking a simulator to stop does not always work promptly. While it waits to try a peer's queue again, a stop request goes unnoticed until the whole retry interval has passed, and one more attempt follows. If the runner is stuck somewhere that does not look at its stop flag, repeating Ctrl-C or SIGTERM does nothing more, and only SIGKILL helps. An interruption should end the wait between attempts within about 100 ms, with NV_EINTR and no further attempt. A stop signal that comes two seconds or more after the first should end the process at once. Earlier repeats should keep asking for the orderly stop.

Two places decide how fast a simulator reacts to a stop request, and each has a gap. OpenQueueWithDeadline sleeps between attempts in one piece, and InstallStopSignals hands SIGTERM and SIGINT directly to onStop, however often they arrive. I treat them as one subject, because the user sees both in the same way: Ctrl-C is pressed and the program stays.

In OpenQueueWithDeadline, interrupted is loaded just before left is computed, and then the thread sleeps for left milliseconds. That value is capped only by retryMs and the remaining time. A signal handler can set the flag during the sleep, but std::this_thread::sleep_for normally resumes after a signal, so nothing looks at the flag until the sleep is over. The loop then goes on to another attempt before it reaches the check again, so an open that happens to succeed can even hide the interruption.

Take a retry of 5000 ms, no time limit, and a flag that is set 1200 ms into the first wait. Today the thread sleeps until about 5000 ms, tries the queue once more, and reports NV_EINTR only if that attempt fails with a result worth retrying. With the wait cut into slices of kInterruptPollMs, which is 100, the slice that ends at about 1300 ms is followed by a check, and the function returns NV_EINTR there.

I put the sliced wait into a small local helper, WaitUnlessInterrupted. It computes its own end from NowMs and asks LeftMs for the next slice, so the arithmetic is the same that the deadlines already use. It loads the flag before every slice and once more after the last one, so a request that falls into the final slice is noticed as well. Its false result becomes NV_EINTR in the caller.

The simpler idea of lowering retryMs to 100 inside the function is wrong. It would multiply the open attempts, and the interval is the caller's choice. The attempt times must stay as the comment describes them: with a timeout of 250 and a retry of 100, they still fall at about 0, 100, 200 and 250 ms, because each wait there is 100, 100 and then 50 ms, and none of them needs more than one slice. The existing check before left stays too, so a caller that is both interrupted and out of time still gets NV_EINTR and not NV_ETIMEDOUT.

The signal side is a different kind of gap. onStop may do only async-signal-safe work, and in practice it sets a flag. If the runner sits in a call that never comes back to that flag, the second and the tenth SIGINT only set the same flag again. The user is left with SIGKILL, which has to be sent from another terminal or by process id.

The usual answer is that a repeated stop signal ends the process. I do not want the very next signal to do that, though. Ctrl-C reaches the whole foreground process group, and a parent script may forward its own signal, so a single request can easily arrive twice within a few milliseconds. A forced end skips the runner's clean-up, which closes its queues so that their socket files go. The duplicate of a normal request must not cause that, so a repeat counts as insistence only from kForceStopMs, 2000 ms, after the first signal.

As an example, let SIGINT arrive at monotonic times 10000, 10300 and 12500. Today all three call onStop and nothing else happens. In the new handler the first stores 10000 in firstStopMs and calls onStop, and the second is 300 ms later and calls onStop again. The third is 2500 ms after the first, so OnStopSignal restores the default action and raises the signal. A program that has stopped in the meantime never gets that far.

I raise the signal instead of calling _exit, because the parent then sees a process that was ended by SIGINT or SIGTERM, which is the truth. The signal is blocked while its own handler runs, so the raised one is pending and takes effect when OnStopSignal returns. I also considered writing a warning to stderr first. A write to a full pipe can block inside the handler, and that would defeat the one path that has to work when everything else is stuck, so the forced end is silent.

The handler needs the time, and this is why NowMs changes. It reads std::chrono::steady_clock now, which is fine in ordinary code, but POSIX makes no promise about it in signal context. clock_gettime is on the POSIX list of async-signal-safe functions. I prefer one clock function to two that must agree, so NowMs reads CLOCK_MONOTONIC itself. On Linux the common standard libraries build steady_clock on the same clock, and the division by 1000000 truncates to milliseconds just as duration_cast does, so existing deadlines keep their meaning.

The state shared with the handler is two atomics, and a static_assert insists that both are lock-free, since a lock taken in signal context could deadlock. InstallStopSignals stores both before it calls sigaction, so the handler cannot run with an empty stopAction. It also resets firstStopMs to -1, which lets a process that installs its handlers again start with a fresh count. OnStopSignal saves and restores errno, because it now makes calls of its own between the interrupted code and that code's look at errno.

Callers see two differences. An interruption during a retry wait gives NV_EINTR without a last attempt, even if the queue has just appeared. Anything that repeats SIGTERM at a slow orderly shutdown now ends it after two seconds, possibly leaving socket files behind. I accept that, because somebody who is still sending signals by then wants the process gone. The signatures stay as they are, and the simulators probably need no change of their own.

A test for the wait should use a missing queue name with a retry of several seconds, set the flag from another thread, and expect NV_EINTR well before the interval is over. A second one should pin down that a timeout shorter than the retry still gives NV_ETIMEDOUT. For the signals, a forked child can install a handler that only counts: two quick signals must both reach it, and another one more than 2000 ms after the first must end the child, with WIFSIGNALED true and the right signal number.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,14 @@
 
 namespace simcommon {
 
-// The steady clock never jumps when the wall clock is set, so deadlines built on it hold. Its
-// values mean something only when compared with each other.
+// The monotonic clock never jumps when the wall clock is set, so deadlines built on it hold. Its
+// values mean something only when compared with each other. It is read with clock_gettime, which
+// POSIX lists as async-signal-safe, because OnStopSignal needs the time as well.
 int64_t NowMs()
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // A negative deadline means no limit and yields the full cap. With a cap of 100, a deadline 250 ms
@@ -94,9 +97,28 @@
     return "keys differ: the key file or the key variable's value is not the module's";
 }
 
+namespace {
+
+// Waits for ms milliseconds and returns true, or returns false once interrupted is set. A signal
+// doesn't end sleep_for, so the wait goes in slices of at most kInterruptPollMs with a look at the
+// flag before each slice and after the last one.
+bool WaitUnlessInterrupted(int ms, const std::atomic<int>& interrupted)
+{
+    const int64_t end = NowMs() + ms;
+    for (;;) {
+        if (interrupted.load()) return false;
+        const int left = LeftMs(end, kInterruptPollMs);
+        if (left == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
+}
+
+}  // namespace
+
 // Tries at least once, even with a timeout of 0; a negative timeout retries without end. With a
 // timeout of 250 and a retry of 100, attempts fall at about 0, 100, 200 and 250 ms. retryMs must
-// be above 0, or the first retry reports NV_ETIMEDOUT.
+// be above 0, or the first retry reports NV_ETIMEDOUT. An interruption between two attempts is
+// seen within about kInterruptPollMs, however long retryMs is, and no further attempt follows.
 NV_RESULT OpenQueueWithDeadline(NV_MSGQUEUE** queue, const char* name, unsigned flags, int timeoutMs,
                                 unsigned retryMs, const std::atomic<int>& interrupted)
 {
@@ -111,7 +133,7 @@
         if (interrupted.load()) return NV_EINTR;
         const int left = LeftMs(deadline, int(retryMs));
         if (left == 0) return NV_ETIMEDOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        if (!WaitUnlessInterrupted(left, interrupted)) return NV_EINTR;
     }
 }
 
@@ -237,13 +259,51 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// A stop signal that comes at least this long after the first one ends the process at once. One
+// that comes sooner counts as part of the first request: Ctrl-C reaches the whole foreground
+// process group, and a parent script may pass its own signal on as well.
+constexpr int64_t kForceStopMs = 2000;
+
+// What OnStopSignal works with; InstallStopSignals sets both before the handler is in place.
+std::atomic<void (*)(int)> stopAction{nullptr};
+std::atomic<int64_t> firstStopMs{-1};  // NowMs() of the first stop signal, -1 before it
+static_assert(decltype(stopAction)::is_always_lock_free && decltype(firstStopMs)::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+void OnStopSignal(int sig)
+{
+    // The interrupted code may stand between a failed call and its look at errno.
+    const int savedErrno = errno;
+    const int64_t now = NowMs();
+    int64_t first = -1;
+    // When a stop signal came before, the exchange fails and puts that signal's time into first.
+    if (firstStopMs.compare_exchange_strong(first, now) || now - first < kForceStopMs) {
+        stopAction.load()(sig);
+    } else {
+        // No message here: a write to a full pipe could block, and this path has to work when
+        // everything else is stuck. The signal is blocked while its own handler runs, so the
+        // raised one ends the process as soon as this function returns.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
 // onStop runs in signal context and may do only async-signal-safe work, such as setting a
-// lock-free atomic flag.
+// lock-free atomic flag. It is called for the first stop signal and for repeats that come within
+// kForceStopMs of it. A later repeat ends the process by the signal's default action, without any
+// clean-up, so that a runner that no longer looks at its flag can still be stopped.
 void InstallStopSignals(void (*onStop)(int))
 {
+    stopAction.store(onStop);
+    firstStopMs.store(-1);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onStop;
+    sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
